The handlers that a Logger attaches have fixed settings. The log file always rotates at the built-in size with the built-in number of backups and encoding, and the console handler always writes to the default stream. To change one value, a subclass has to replace a whole handler method. Let a subclass declare `file_max_bytes`, `file_backup_count`, `file_encoding` and `console_stream` as class attributes. An undeclared name or a value of None keeps today's behaviour. An unusable value should fail at construction with an error that names the setting or the unknown encoding.

The file handler is built from `handler::kDefaultMaxBytes`, `handler::kDefaultBackupCount` and `handler::kDefaultEncoding`, passed as `maxBytes`, `backupCount` and `encoding`. The console handler comes from `StreamHandler` called without arguments. Neither call reads anything from the instance, so nothing a user writes on a subclass reaches these values.

The comment at the top of the file states the extension model: sibling methods are reached through the instance, so a subclass may replace any of them. That works, but it is a heavy tool for changing one number. A subclass that wants smaller files has to repeat the handler class, the level, the formatter and the attachment to `self.logger`, and it then has to keep that copy in step with this one.

Constructor parameters are the obvious alternative, and I decide against them. `make_function` takes its defaults as a tuple for the last parameters, and that tuple is not built in these lines. A new name at the end of `InitParams` would shift the existing defaults onto the wrong parameters unless the tuple grew at the same time. Accepting `**kwargs` instead would change the signature that `inspect.signature` reports and would oblige me to reject unknown keywords by hand. Class attributes leave the signature alone and fit the subclassing model that the comment already describes.

The names should follow what the instance already uses. The file handler is stored as `file_handler`, so `file_max_bytes`, `file_backup_count` and `file_encoding` read naturally beside it, and `console_stream` says which handler it belongs to. A bare `max_bytes` would be more likely to collide with something an existing subclass defines for its own purposes. A collision with the longer names is still possible, and such a subclass would now have its value used or refused.

How the attribute is looked up matters more than it first appears. `optional_attr` on the instance would also run a subclass's `__getattr__`. A common form of that method forwards to `self.logger`, which the constructor may not have set yet, so the lookup could recurse until it raises RecursionError. That is not an AttributeError, so a subclass that works today would stop constructing. I therefore ask `type_lookup` first whether a class in the MRO declares the name, and only then call `getattr`.

This choice has two consequences. An instance attribute set before the base constructor runs is ignored unless the class also declares the name, so the comment has to say that the class declares the setting. A property works, because the class declares it and `getattr` evaluates it on the instance. If that property raises, the error normally propagates instead of silently turning into the default.

None should mean the default. It lets a further subclass return to the built-in value after its parent has changed it, without knowing what that value is. For `console_stream` it also matches `logging.StreamHandler`, which takes None as `sys.stderr`.

The two counts need a strict check. `check_duration` already refuses a bool because it is a flag and not a count, and the same rule applies here, so a small predicate, `is_count`, can serve both places without changing what `check_duration` accepts. Floats are acceptable for a duration but not for a number of bytes or files, so the new check takes ints only. It also requires 1 or more. In the standard rotating handler a zero effectively turns rotation off, and I do not want a size setting to promise that meaning on behalf of `WindowsSafeRotatingFileHandler`.

For the encoding I require a str and then ask `PyCodec_Encoder` for its encoder. An unknown name gives Python's own LookupError, which is clearer than a message of mine and quotes the offending name. The special name "locale", which `open` accepts, is not a registered codec and is therefore refused. I accept that, because a log file whose encoding depends on the machine is a poor thing to configure. A codec that is registered but does not produce text passes this check and is left to the handler. `PyCodec_Encoder` belongs to the stable ABI, and `PyUnicode_AsUTF8` has a spelling for that build in the interpreter header, so both builds compile.

For the stream I check only that it has a callable `write`, since that is what `StreamHandler` needs in order to emit; it calls `flush` only when the stream has one. When nothing is declared, `StreamHandler` must still be called with no arguments, exactly as now. A program that replaces `StreamHandler` with a callable taking no parameters then keeps working.

The checks belong in `check_arguments`, whose purpose is to refuse values that would otherwise cause trouble later. It probably runs before the constructor stores anything or creates the log directory, so a bad class attribute should leave nothing half made. The handler methods read the settings again through the same functions when they build a handler. The second read repeats the check, so a property that answers differently the second time cannot slip a bad value through. It also means that a later call of `_add_file_handler`, which the fork support probably makes in a child process, uses the same settings.

Take a subclass with `file_max_bytes = 1048576` and `file_backup_count = 5`. Under the present lines its handler is called with `maxBytes=10485760` and `backupCount=50`, because the class attributes are never looked at. Under the new lines it gets `maxBytes=1048576`, `backupCount=5` and still `encoding="utf-8"`, because `file_encoding` is not declared. A plain Logger declares none of the names and gets 10485760, 50 and "utf-8" as before.

For the failing side, take `file_backup_count = 0`. Today it is ignored and the handler gets 50. With the change, construction raises ValueError with the text "file_backup_count must be 1 or more, not 0". With `file_backup_count = True` it raises TypeError with "file_backup_count must be an int, not bool". With `file_encoding = "utf-9"` it raises LookupError from the codec registry.

Tests should pin down that an undeclared name and None both give the present arguments, that each declared value reaches its handler, and that a property is evaluated on the instance. They should cover the refused values: a bool, a float and 0 for the counts, a non-str and an unknown name for the encoding, and an object without `write` for the stream. One more case deserves its own test: a subclass whose `__getattr__` forwards to `self.logger` must still construct. The direct road probably looks at the handlers themselves, but output to a custom stream and in another encoding should be checked end to end.

@@ -6,6 +6,16 @@
 // handler and a rotating file handler, and starts the retention thread as
 // its last step. Every sibling method is reached through the instance, so a
 // subclass may replace any of them.
+//
+// A subclass that only wants other settings for the two handlers declares
+// them as class attributes (or properties) instead:
+//
+//   file_max_bytes      the size at which the log file rotates (an int)
+//   file_backup_count   how many rotated files are kept (an int)
+//   file_encoding       the log file's encoding (a str)
+//   console_stream      the stream the console handler writes to
+//
+// One that is not declared, or is None, leaves the handler its default.
 #include <cmath>
 
 #include "handler/defaults.hpp"
@@ -22,13 +32,16 @@
 LM_PARAMS(FileParams, self, log_file, level);
 
 Ref path_of(PyObject* value) { return call(module_global(LM_TEXT("Path")).get(), {value}); }
+
+// Whether value is an int that can count something (a bool is a flag).
+bool is_count(PyObject* value) { return PyLong_Check(value) && !PyBool_Check(value); }
 
 // max_days and cleanup_interval are only used by the retention thread, where
 // a value it cannot use fails every pass without a word. So they are checked
 // here: an int or a float (a bool is a flag, not a count), finite, and not
 // negative; with `zero_allowed` false (an interval) not zero either.
 void check_duration(PyObject* value, const char* name, const char* unit, bool zero_allowed) {
-    const bool number = (PyLong_Check(value) && !PyBool_Check(value)) || PyFloat_Check(value);
+    const bool number = is_count(value) || PyFloat_Check(value);
     if (!number) {
         PyErr_Format(PyExc_TypeError, "%s must be a number of %s (an int or a float), not %.200s", name,
                      unit, TypeName(Py_TYPE(value)).c_str());
@@ -49,10 +62,95 @@
     }
 }
 
+// self.<name> for a handler setting that the class of self declares; empty
+// when no class of its MRO does, or when the value is None. The class is
+// asked first, so that a subclass's __getattr__ (which may rely on
+// attributes the constructor has not set yet) never sees these names.
+Ref handler_setting(PyObject* self, PyObject* name) {
+    if (type_lookup(Py_TYPE(self), name) == nullptr) {
+        return Ref();
+    }
+    Ref value = getattr(self, name);
+    if (value.get() == Py_None) {
+        return Ref();
+    }
+    return value;
+}
+
+// A setting that counts bytes or files: an int, 1 or more; `fallback` when
+// it is not given.
+Ref count_setting(PyObject* self, PyObject* name, long fallback) {
+    Ref value = handler_setting(self, name);
+    if (!value) {
+        return integer(fallback);
+    }
+    if (!is_count(value.get())) {
+        PyErr_Format(PyExc_TypeError, "%U must be an int, not %.200s", name,
+                     TypeName(Py_TYPE(value.get())).c_str());
+        raise_current();
+    }
+    Ref one = integer(1);
+    if (!compare(value.get(), one.get(), Py_GE)) {
+        PyErr_Format(PyExc_ValueError, "%U must be 1 or more, not %R", name, value.get());
+        raise_current();
+    }
+    return value;
+}
+
+// file_encoding: a str that names a codec Python knows (LookupError
+// "unknown encoding: ..." otherwise).
+Ref encoding_setting(PyObject* self) {
+    Ref value = handler_setting(self, LM_TEXT("file_encoding"));
+    if (!value) {
+        return Ref::retain(LM_TEXT(handler::kDefaultEncoding));
+    }
+    if (!PyUnicode_Check(value.get())) {
+        PyErr_Format(PyExc_TypeError, "file_encoding must be the name of an encoding (a str), not %.200s",
+                     TypeName(Py_TYPE(value.get())).c_str());
+        raise_current();
+    }
+    const char* encoding = PyUnicode_AsUTF8(value.get());
+    if (encoding == nullptr) {
+        raise_current();
+    }
+    Ref encoder = Ref::steal(PyCodec_Encoder(encoding));
+    return value;
+}
+
+// What the rotating file handler is made with, each value checked.
+struct FileSettings {
+    Ref max_bytes;
+    Ref backup_count;
+    Ref encoding;
+};
+
+FileSettings file_settings(PyObject* self) {
+    return {count_setting(self, LM_TEXT("file_max_bytes"), handler::kDefaultMaxBytes),
+            count_setting(self, LM_TEXT("file_backup_count"), handler::kDefaultBackupCount),
+            encoding_setting(self)};
+}
+
+// console_stream: an object with a write method; empty when it is not
+// given (the console handler then picks its own stream).
+Ref stream_setting(PyObject* self) {
+    Ref stream = handler_setting(self, LM_TEXT("console_stream"));
+    if (!stream) {
+        return stream;
+    }
+    Ref write;
+    if (!optional_attr(stream.get(), LM_TEXT("write"), write) || !PyCallable_Check(write.get())) {
+        PyErr_Format(PyExc_TypeError, "console_stream must be a stream with a write method, not %.200s",
+                     TypeName(Py_TYPE(stream.get())).c_str());
+        raise_current();
+    }
+    return stream;
+}
+
 // The arguments that would otherwise be accepted and then quietly do less:
 // a callback that can never be called, a log_file with no name in it (the
 // file would be "_<pid>.log", and retention's pattern "*.log*" would take
-// every log file of the directory), a logger named "None".
+// every log file of the directory), a logger named "None". The handler
+// settings of a subclass are checked here too, before anything is made.
 void check_arguments(Args& args, PyObject* log_file) {
     check_callback(args[InitParams::gui_logger]);
     {
@@ -67,6 +165,9 @@
     }
     check_duration(args[InitParams::max_days], "max_days", "days", true);
     check_duration(args[InitParams::cleanup_interval], "cleanup_interval", "seconds", false);
+    // Only for their errors: the handler methods read the settings again.
+    file_settings(args.self());
+    stream_setting(args.self());
 }
 
 Ref init(Args& args) {
@@ -157,7 +258,10 @@
 Ref add_console_handler(Args& args) {
     PyObject* self = args.self();
     PyObject* level = args[ConsoleParams::level];
-    Ref handler = call_method(module_global(LM_TEXT("logging")).get(), LM_TEXT("StreamHandler"));
+    Ref stream = stream_setting(self);
+    Ref logging = module_global(LM_TEXT("logging"));
+    Ref handler = stream ? call_method(logging.get(), LM_TEXT("StreamHandler"), {stream.get()})
+                         : call_method(logging.get(), LM_TEXT("StreamHandler"));
     call_method(handler.get(), LM_TEXT("setLevel"), {level});
     Ref formatter = formatter_for_level(self, level);
     call_method(handler.get(), LM_TEXT("setFormatter"), {formatter.get()});
@@ -189,12 +293,11 @@
     }
 
     Ref handler_class = module_global(LM_TEXT("WindowsSafeRotatingFileHandler"));
-    Ref max_bytes = integer(handler::kDefaultMaxBytes);
-    Ref backups = integer(handler::kDefaultBackupCount);
+    const FileSettings settings = file_settings(self);
     Ref handler = call(handler_class.get(), {log_file.get()},
-                       {{LM_TEXT("maxBytes"), max_bytes.get()},
-                        {LM_TEXT("backupCount"), backups.get()},
-                        {LM_TEXT("encoding"), LM_TEXT(handler::kDefaultEncoding)}});
+                       {{LM_TEXT("maxBytes"), settings.max_bytes.get()},
+                        {LM_TEXT("backupCount"), settings.backup_count.get()},
+                        {LM_TEXT("encoding"), settings.encoding.get()}});
     call_method(handler.get(), LM_TEXT("setLevel"), {level});
     Ref formatter = formatter_for_level(self, level);
     call_method(handler.get(), LM_TEXT("setFormatter"), {formatter.get()});
